Starting the application can lose the installation id that is already stored. When the identity file is rewritten and that write fails or is cut short, for example on a full disk, the old record is already gone and the next start mints a new id. Two processes that start together on a fresh data folder can also each mint an id, so one of them saves documents under an id that is not in the file. A failed write should leave the stored record intact, and processes starting together should settle on one id. Write failures must still stay silent.

The identity file is written by `write_plain`, which opens it with `O_TRUNC` and then loops over `write`. From the moment `open` succeeds, the old record no longer exists, and the new one exists only once the loop has finished. If `write` returns -1 for any reason other than `EINTR`, the loop stops, the function returns false, and both callers drop that result. Ignoring the failure is intended, but destroying the previous content along the way is not.

The adopt case shows the cost most clearly. Suppose the file holds the id "ABCD2345" with a null binding and the current binding is "machine-a". `load_or_mint_identity` rewrites the file only to fill in the binding, since the id itself is good. On a full disk the file is truncated to zero bytes, the first `write` fails, and the call still returns "ABCD2345". The next start reads an empty text, which cannot be a usable record, so it takes the `!stored` branch and mints a different id. An optional improvement to the record has cost the record.

The second problem is that the read and the write that follows it are not tied together. On a fresh folder, process A and process B can both find no file, so both reach `mint_and_store`. Each returns its own id, and the file keeps whichever was written last. The other process goes on for its whole life with an id that no later start will see. This matters because that id keys the counters passed to `bump_revision` when documents are saved, so one installation appears as two in their revision vectors.

Truncation makes this race worse. B can read the file after A has opened it and before A has written anything. B then sees an empty text although a good record was there a moment earlier, mints, and overwrites what A stored. So the two problems belong together: the write has to be a single replacement, and the decision to write has to be made while no other process can be making the same one.

`util_io` already has both pieces. `FolderLock` is documented for exactly this pattern, where a writer first checks what is on disk and then replaces it, and it makes separate processes wait for each other. `atomic_write_in` writes a temporary file beside the target and renames it over the target, through the lock's descriptor, and a failed call removes the temporary file and throws `AtomicWriteError`. I use these two rather than writing a temporary-file loop by hand, which would repeat the partial-write and cleanup handling that the library already has.

The lock has to cover the read as well as the write, so I take it in `load_or_mint_identity` and pass it down to `mint_and_store`. Locking only inside `mint_and_store` would merely put the two mints in sequence: B would still act on the "no file" it saw before waiting. With the lock around both steps, B waits, then reads the record A has just written. With both bindings equal to "machine-a", B takes the matching branch and returns A's id. A folder that does not exist cannot be locked, so `create_directories` moves from `mint_and_store` to the point just before the lock. When the identity file exists its folder exists too, so the earlier call creates nothing new in that case.

I considered an unlocked first read that returns early when the stored binding matches, since a reader would see either the whole old or the whole new file. It would need a second read under the lock for every other outcome, and the mismatch warning would have to be kept to the second pass. One short lock per start is simpler. The price is that a start waits while another process holds the lock of that folder, and `init_installer_id` probably waits with its own mutex held, which is acceptable at startup.

A rename succeeds in some cases where opening the target for writing fails today, and I do not want those results to change by accident. `O_NOFOLLOW` makes the present write fail on a symbolic link and leaves the link in place, so the new function checks `symlink_status` and returns early for a link. A file without write permission is also left alone today, whereas a rename depends on the folder's permissions and would replace it. A call to `access` with `W_OK` keeps that refusal. A directory under the file's name still ends in an ignored failure, because a regular file cannot be renamed over it.

Permission bits need some care as well. Truncating keeps the mode of an existing file, so I read the bits from the same status and pass them to `atomic_write_in`. For a new file I pass none, which gives 0666 less the umask. With the usual umask of 022 that is 0644, the same as today, but with 002 it becomes 0664. Passing 0644 explicitly would instead ignore a stricter umask, which is the worse deviation. One more difference is that a writable file in a folder that is not writable can no longer be updated, because the temporary file cannot be created there. The old record survives in that case.

Errors must still not reach the caller. `atomic_write_in` reports failure by throwing, so the new function catches `AtomicWriteError` and does nothing more. If the folder cannot be created or opened, `FolderLock` simply does not hold a lock, the read fails, an id is minted, and the attempted write fails quietly. The returned id then lasts for this process, exactly as it does now. No caller used the boolean result, so the function becomes `void`.

In the full-disk example the new lines give a different ending. The temporary file cannot be written, the exception is swallowed, and the identity file still holds "ABCD2345" with a null binding. This start returns "ABCD2345", and the next one reads the same record and tries the adoption again. When there is room, the file ends up with the same rendered bytes as today, because `render_stored_identity` is called with the same values and the format does not change.

A test should pin down that several threads calling `load_or_mint_identity` on one empty folder with the same binding all get one id, and that this id is the one in the file. Threads suffice here, because two locks on the same folder exclude each other within one process too. A second test can store an unbound record, take write permission from the folder and check that the id is returned and the bytes are unchanged; it has to be skipped when run as root. A third should adopt a file of mode 0600 and check that the mode survives. `<fcntl.h>` and `<cerrno>` are no longer needed, while `<unistd.h>` stays for `access`.

@@ -4,16 +4,17 @@
  * parses the stored record and either returns its id or mints one and writes it. The result lands
  * in g_id, which init_installer_id shares with installer_id: whichever runs first fixes it under
  * g_mu, so initialisation has to precede the first installer_id call for the stored id to be used.
+ * The read and the write that may follow it happen under the folder's lock, so processes starting
+ * together settle on one id. The write replaces the file in one step, so one that fails leaves the
+ * stored record whole.
  * File errors do not reach the caller: a failed read leads to minting, and a failed write is
  * ignored.
  */
 #include "vantrel/document_revision/identity.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,36 +54,33 @@
     return util_io::read_whole_file(p, ec);
 }
 
-// A plain create-or-truncate write; a link planted at the file's name is not followed.
-bool write_plain(const std::filesystem::path& p, const std::string& bytes) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop goes on from done: if 50 of 80 bytes were
-    // taken, the next call offers the remaining 30. An interrupted call took nothing and is
-    // repeated at the same offset.
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    ::close(fd);
-    return ok;
+// Replaces the file in one step, so a write that fails or is cut short leaves the old record whole.
+// A link at the file's name is neither followed nor replaced, and a file without write permission
+// stays as it is; the rename alone would replace both.
+void replace_file(const util_io::FolderLock& folder, const std::filesystem::path& p, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+    // An existing file keeps its permission bits; a new one gets the umask's default.
+    std::optional<unsigned> mode;
+    if (st.type() != std::filesystem::file_type::not_found) {
+        if (st.type() == std::filesystem::file_type::symlink) return;
+        if (::access(p.c_str(), W_OK) != 0) return;
+        mode = static_cast<unsigned>(st.permissions() & std::filesystem::perms::mask);
+    }
+    try {
+        util_io::atomic_write_in(folder, p, bytes, mode);
+    } catch (const util_io::AtomicWriteError&) {
+        // Ignored: the old record, if any, is still there, and the caller has its id.
+    }
 }
 
 // The id is returned whether or not the write worked; if it failed, the id lasts for this process
-// and the next start mints another. The folder comes first because opening with O_CREAT creates
-// the file but no missing parent.
-std::string mint_and_store(const std::filesystem::path& file, const std::optional<std::string>& binding) {
+// and the next start mints another. The caller holds the folder's lock since before it read the
+// file, so no other process can have stored an id in between.
+std::string mint_and_store(const util_io::FolderLock& folder, const std::filesystem::path& file,
+                           const std::optional<std::string>& binding) {
     std::string id = mint_installer_id();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    write_plain(file, render_stored_identity({id, binding}));
+    replace_file(folder, file, render_stored_identity({id, binding}));
     return id;
 }
 
@@ -174,14 +172,21 @@
 std::string load_or_mint_identity(const std::filesystem::path& app_data_dir,
                                   const std::optional<std::string>& current_binding) {
     std::filesystem::path file = app_data_dir / kIdentityFileName;
+    // The folder comes first because a missing one cannot be locked. The lock spans the read and
+    // the write: of two processes that start on an empty folder, the second waits here and then
+    // reads the id the first one stored.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    util_io::FolderLock lock(file.parent_path());
     auto bytes = read_file(file);
-    if (!bytes) return mint_and_store(file, current_binding);
+    if (!bytes) return mint_and_store(lock, file, current_binding);
     auto stored = parse_stored_identity(*bytes);
-    if (!stored) return mint_and_store(file, current_binding);
+    if (!stored) return mint_and_store(lock, file, current_binding);
     if (!stored->machine_binding) {
         if (current_binding) {
             // Adopt this machine: the id was stored without a binding.
-            write_plain(file, render_stored_identity({stored->installation_id, current_binding}));
+            // If the write fails, the unbound record stays and the next start tries again.
+            replace_file(lock, file, render_stored_identity({stored->installation_id, current_binding}));
         }
         return stored->installation_id;
     }
@@ -190,7 +195,7 @@
     // "machine-b" falls through to minting.
     if (!current_binding || *current_binding == *stored->machine_binding) return stored->installation_id;
     logging::write(logging::Level::Warn, kTarget, kMismatchWarning);
-    return mint_and_store(file, current_binding);
+    return mint_and_store(lock, file, current_binding);
 }
 
 void init_installer_id(const std::filesystem::path& app_data_dir) {
